A report design whose JSON holds a value of the wrong type often loads without complaint. A caption given as a number becomes empty, `"visible": "false"` leaves the control visible, and a `controls` entry that is not an array yields an empty band. The mistake only shows on the printed page. Such text, true/false and `controls` values should make loading fail, with a message giving the place, the key, the type found and the type expected. Font faults should say whose font is wrong, and sections or controls lacking a usable name should be identified by position. Keys left out or null should behave as today.

The comment at the top says that this code checks every value of a design and that any fault names the design, the section or the control. For text and boolean values the first half of that is not true. `readControl` takes `caption`, `field`, `format`, `align` and `color` through `toString()`, and `visible` through `toBool(true)`. Qt's conversions never fail: when the JSON type does not match, they return the default value. A wrong type is therefore treated as if the key had been left out.

The `visible` key shows the cost best. Take a text box `Text4` in `Section1` with `"visible": "false"`, where somebody has quoted the word by mistake. Today `toBool(true)` meets a string, returns its default, and `c.visible` becomes `true`. The author asked for a hidden control and gets one that is marked visible, without any message. With the stricter reading, loading stops with "Section1.Text4: visible is a string, not a boolean".

The second example is a band that loses its contents. If `Section3` of a design named `Sales` has `"controls": {"name": "Label1"}`, with the square brackets forgotten, `toArray()` on an object gives an empty array. The loop then runs zero times and the section is stored with no controls. The new reading gives "Sales.Section3: controls is an object, not an array". The prefix is the one that the same section already uses when its `height` is wrong.

The other keys fail in the same quiet way. A numeric `align` turns into an empty string, which the existing call hands to `readAlign`; that function probably takes an empty string as the default alignment. A numeric `color` also turns into an empty string, so the `colour.isEmpty()` test sends the control down the path for a missing colour. At the top level, a non-string `orientation` falls back to portrait, and a non-boolean `closeHandler` falls back to `false`.

The cause is the same everywhere, so I want one small reader for each JSON type instead of a check beside each key. `readTwips` already sets the pattern: it takes the object, the key and a `where` string, and it throws through `fault`. I add `readString`, `readBool` and `readArray` in that shape. Repeating an `isString()` test at each use would bury the mapping from JSON to `Control`, and the next key that somebody adds could easily miss its test.

The harder question is what null should mean. Today a null `caption` gives an empty string and a null `visible` gives `true`, exactly as if the key were absent. A design may well write null to say that it has nothing to set there, and that is not a mistyped value in the way a quoted boolean is. So the new readers return their fallback for both undefined and null, and they fault only on a present value of another type. `readTwips` keeps its own rule, since numbers are not what is going wrong here.

Fonts need some care, because `readFont` starts from a base and overwrites only the keys that the JSON contains. I keep the `contains` tests in front of the new readers. A null `name` must still produce an empty name and fault, and must not quietly inherit the base name. A null `bold` must still give `false`, even when the base font is bold. Passing `f.bold` as the fallback would look tidier, but it would change the result for that input.

The font `size` already faults when it is not a number, because `toDouble()` returns 0 and the final test rejects `f.size <= 0`. The message, "font without a name or a size", is misleading when the size is there but quoted, as in `"size": "10"`. It also does not say which font is meant, and neither does "font is not an object". I therefore give `readFont` a `where` argument, so that the same input reports "Section1.Text4.font: size is a string, not a number". The design's own font is reported under the design's name.

Some faults happen before there is a name to report. An element of `sections` that is not an object currently becomes an empty object and faults as an unknown section with an empty name. A control without a name is reported only by its section, which helps little in a band that holds twenty controls. Counting positions from 1 solves both cases: the third control of `Section1` becomes "Section1: control 3 has no name", and a number in its place becomes "Section1: control 3 is a number, not an object".

For that, `readControl` has to receive the raw `QJsonValue` and the position, not an object that has already been converted. Once `toObject()` has run, the type information is gone. A small `readElement` performs the object check for both arrays, and `wrongType` builds the sentence in one place, so all these messages read alike. `typeName` supplies the words for the type that was found. I write out each `QJsonValue` type in its switch so that the compiler can warn if one is missing.

I considered rejecting unknown keys in the same step, because a misspelt key is also ignored today. I leave that alone. A design may carry an extra key on purpose, for example as a remark, and refusing it would break text that is perfectly readable. A value of the wrong type under a known key has no such innocent reading, since it is dropped today and its author cannot have wanted that.

For callers the contract stays the same: `fromJson` returns a design or throws `std::runtime_error`. The report tests already expect that exception type for bad JSON, and the new faults go through the same `fault` function. The bench also builds its design with `fromJson`, and a correctly typed text yields the same fields as before. According to the top comment, `load` puts the design's name in front of any fault, so the longer messages should read well there too.

One risk remains in the designs that are compiled in. If one of them holds a mistyped value, for instance a 1 where a boolean belongs, it loads today and will fail afterwards. That is the intended result, but such a design would need its JSON corrected at the same time. Loading each compiled-in design once is the check I want before relying on this, and it still has to be done.

A test should pin both sides of the rule. Mistyped `caption`, `visible`, `closeHandler`, `bold` and `controls` values should each throw, and at least one case should compare the full message, so that place, key and types stay in it. The same keys set to null should still load, with the empty text, the `true` or `false` default, or the empty band that they give now. A null `bold` over a bold design font deserves its own case, because it is the easiest one to change by accident.

@@ -2,7 +2,8 @@
  * Turns a design's JSON text into an immutable Design and checks every value on the way. Any fault
  * throws std::runtime_error with a message that names the design, the section or the control at
  * fault. fromJson reads the top-level settings and the design's font first, then each section,
- * building every control with readControl, readTwips, readAlign and readFont. The band accessors
+ * building every control with readControl, readTwips, readAlign and readFont. readString, readBool
+ * and readArray treat a null like an absent key and fault on any other type. The band accessors
  * find sections by fixed names and return one shared empty section for a band the design lacks.
  * load reads the compiled-in resource and puts the design's name in front of any fault from
  * fromJson.
@@ -27,20 +28,78 @@
     throw std::runtime_error(what.toStdString());
 }
 
+QString typeName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("absent");
+}
+
+// Gives messages such as "Section1.Text4: align is a number, not a string".
+[[noreturn]] void wrongType(const QString& what, const QJsonValue& v, const QString& wanted)
+{
+    fault(what + QStringLiteral(" is ") + typeName(v) + QStringLiteral(", not ") + wanted);
+}
+
+// Qt's own toString, toBool and toArray turn a value of the wrong type into the default without a
+// word. These three give the fallback only for an absent or null key and fault on any other type.
+QString readString(const QJsonObject& o, const char* key, const QString& where, const QString& fallback = QString())
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return fallback;
+    if (!v.isString()) wrongType(where + QStringLiteral(": ") + QLatin1String(key), v, QStringLiteral("a string"));
+    return v.toString();
+}
+
+bool readBool(const QJsonObject& o, const char* key, const QString& where, bool fallback)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return fallback;
+    if (!v.isBool()) wrongType(where + QStringLiteral(": ") + QLatin1String(key), v, QStringLiteral("a boolean"));
+    return v.toBool();
+}
+
+QJsonArray readArray(const QJsonObject& o, const char* key, const QString& where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return QJsonArray();
+    if (!v.isArray()) wrongType(where + QStringLiteral(": ") + QLatin1String(key), v, QStringLiteral("an array"));
+    return v.toArray();
+}
+
+// An array element has no key, so at names it by its position. A null element faults too.
+QJsonObject readElement(const QJsonValue& v, const QString& at)
+{
+    if (!v.isObject()) wrongType(at, v, QStringLiteral("an object"));
+    return v.toObject();
+}
+
 // Starts from base, so any key the JSON leaves out keeps the inherited value, and an absent or
 // null font returns base unchanged. The check runs on the merged result: a size of 0 in the JSON
-// faults even when base had a valid size.
-FontSpec readFont(const QJsonValue& v, const FontSpec& base)
+// faults even when base had a valid size. A null bold or italic gives false, whatever base has.
+FontSpec readFont(const QJsonValue& v, const FontSpec& base, const QString& where)
 {
     FontSpec f = base;
     if (v.isUndefined() || v.isNull()) return f;
-    if (!v.isObject()) fault(QStringLiteral("font is not an object"));
+    if (!v.isObject()) wrongType(where + QStringLiteral(": font"), v, QStringLiteral("an object"));
     const QJsonObject o = v.toObject();
-    if (o.contains(QLatin1String("name"))) f.name = o.value(QLatin1String("name")).toString();
-    if (o.contains(QLatin1String("size"))) f.size = o.value(QLatin1String("size")).toDouble();
-    if (o.contains(QLatin1String("bold"))) f.bold = o.value(QLatin1String("bold")).toBool();
-    if (o.contains(QLatin1String("italic"))) f.italic = o.value(QLatin1String("italic")).toBool();
-    if (f.name.isEmpty() || f.size <= 0) fault(QStringLiteral("font without a name or a size"));
+    const QString at = where + QStringLiteral(".font");
+    if (o.contains(QLatin1String("name"))) f.name = readString(o, "name", at);
+    if (o.contains(QLatin1String("size"))) {
+        const QJsonValue size = o.value(QLatin1String("size"));
+        if (!size.isDouble()) wrongType(at + QStringLiteral(": size"), size, QStringLiteral("a number"));
+        f.size = size.toDouble();
+    }
+    if (o.contains(QLatin1String("bold"))) f.bold = readBool(o, "bold", at, false);
+    if (o.contains(QLatin1String("italic"))) f.italic = readBool(o, "italic", at, false);
+    if (f.name.isEmpty() || f.size <= 0) fault(where + QStringLiteral(": font without a name or a size"));
     return f;
 }
 
@@ -70,13 +129,16 @@
     fault(where + QStringLiteral(": unknown align ") + s);
 }
 
-Control readControl(const QJsonObject& o, const FontSpec& font, const QString& sectionName)
-{
+// position counts from 1 within the section and identifies a control until its name is known.
+Control readControl(const QJsonValue& v, const FontSpec& font, const QString& sectionName, int position)
+{
+    const QString at = sectionName + QStringLiteral(": control ") + QString::number(position);
+    const QJsonObject o = readElement(v, at);
     Control c;
-    c.name = o.value(QLatin1String("name")).toString();
+    c.name = readString(o, "name", at);
+    if (c.name.isEmpty()) fault(at + QStringLiteral(" has no name"));
     const QString where = sectionName + QLatin1Char('.') + c.name;
-    if (c.name.isEmpty()) fault(sectionName + QStringLiteral(": a control without a name"));
-    const QString kind = o.value(QLatin1String("kind")).toString();
+    const QString kind = readString(o, "kind", where);
     if (kind == QLatin1String("label")) c.kind = Control::Label;
     else if (kind == QLatin1String("textbox")) c.kind = Control::TextBox;
     else if (kind == QLatin1String("line")) c.kind = Control::Line;
@@ -88,17 +150,17 @@
     c.top = readTwips(o, "top", where);
     c.width = readTwips(o, "width", where);
     c.height = readTwips(o, "height", where, c.kind != Control::Line);
-    c.caption = o.value(QLatin1String("caption")).toString();
-    c.field = o.value(QLatin1String("field")).toString();
-    c.format = o.value(QLatin1String("format")).toString();
+    c.caption = readString(o, "caption", where);
+    c.field = readString(o, "field", where);
+    c.format = readString(o, "format", where);
     if (c.kind == Control::TextBox && c.field.isEmpty()) fault(where + QStringLiteral(": a text box without a field"));
     // Only the two formats that FormatValue acts on are accepted, so a misspelt format fails when
     // the design loads.
     if (!c.format.isEmpty() && c.format != QLatin1String("#.##0") && c.format != QLatin1String("dd MMMM yyyy"))
         fault(where + QStringLiteral(": unknown format ") + c.format);
-    c.align = readAlign(o.value(QLatin1String("align")).toString(), where);
-    c.font = readFont(o.value(QLatin1String("font")), font);
-    const QString colour = o.value(QLatin1String("color")).toString();
+    c.align = readAlign(readString(o, "align", where), where);
+    c.font = readFont(o.value(QLatin1String("font")), font, where);
+    const QString colour = readString(o, "color", where);
     // A shape with no colour gets mid grey, and every other kind keeps the default black.
     if (!colour.isEmpty()) {
         c.color = QColor::fromString(colour);
@@ -106,7 +168,7 @@
     } else if (c.kind == Control::Shape) {
         c.color = QColor(0x80, 0x80, 0x80);
     }
-    c.visible = o.value(QLatin1String("visible")).toBool(true);
+    c.visible = readBool(o, "visible", where, true);
     return c;
 }
 
@@ -171,38 +233,41 @@
     const QJsonObject o = doc.object();
 
     auto d = std::make_shared<Design>();
-    d->name = o.value(QLatin1String("name")).toString();
+    d->name = readString(o, "name", QStringLiteral("the design"));
     if (d->name.isEmpty()) fault(QStringLiteral("a design without a name"));
-    d->caption = o.value(QLatin1String("caption")).toString();
-    d->command = o.value(QLatin1String("command")).toString();
+    d->caption = readString(o, "caption", d->name);
+    d->command = readString(o, "command", d->name);
     // reportWidth is optional and becomes 0 when absent. Margins fall back to 1440 twips (one
     // inch) only when the key is absent; a present value is checked like any other.
     d->reportWidth = readTwips(o, "reportWidth", d->name, false);
     d->margins = o.contains(QLatin1String("margins")) ? readTwips(o, "margins", d->name) : 1440;
-    const QString orientation = o.value(QLatin1String("orientation")).toString(QStringLiteral("portrait"));
+    const QString orientation = readString(o, "orientation", d->name, QStringLiteral("portrait"));
     if (orientation == QLatin1String("portrait")) d->orientation = QPageLayout::Portrait;
     else if (orientation == QLatin1String("landscape")) d->orientation = QPageLayout::Landscape;
     else fault(d->name + QStringLiteral(": unknown orientation ") + orientation);
-    d->closeHandler = o.value(QLatin1String("closeHandler")).toBool(false);
+    d->closeHandler = readBool(o, "closeHandler", d->name, false);
     // Read before the sections, because each control's font is completed from this one.
-    d->font = readFont(o.value(QLatin1String("font")), FontSpec{});
+    d->font = readFont(o.value(QLatin1String("font")), FontSpec{}, d->name);
 
     const QJsonValue sections = o.value(QLatin1String("sections"));
     if (!sections.isArray()) fault(d->name + QStringLiteral(": no sections"));
+    int sectionPosition = 0;
     for (const QJsonValue& sv : sections.toArray()) {
-        // An element that is not an object reads as an empty object, so it faults as an unknown
-        // section with an empty name.
-        const QJsonObject so = sv.toObject();
+        // The position, counted from 1, identifies a section until its name is known.
+        const QString at = d->name + QStringLiteral(": section ") + QString::number(++sectionPosition);
+        const QJsonObject so = readElement(sv, at);
         Section s;
-        s.name = so.value(QLatin1String("name")).toString();
+        s.name = readString(so, "name", at);
+        if (s.name.isEmpty()) fault(at + QStringLiteral(" has no name"));
         static const QStringList known{QStringLiteral("Section1"), QStringLiteral("Section2"), QStringLiteral("Section3"),
                                        QStringLiteral("Section4"), QStringLiteral("Section5")};
         if (!known.contains(s.name)) fault(d->name + QStringLiteral(": unknown section ") + s.name);
         if (d->section(s.name)) fault(d->name + QStringLiteral(": section twice: ") + s.name);
         s.height = readTwips(so, "height", d->name + QLatin1Char('.') + s.name, false);
-        // A section with no "controls" array ends up with no controls.
-        for (const QJsonValue& cv : so.value(QLatin1String("controls")).toArray()) {
-            Control c = readControl(cv.toObject(), d->font, s.name);
+        // A section whose "controls" is absent or null ends up with no controls.
+        int controlPosition = 0;
+        for (const QJsonValue& cv : readArray(so, "controls", d->name + QLatin1Char('.') + s.name)) {
+            Control c = readControl(cv, d->font, s.name, ++controlPosition);
             if (s.control(c.name)) fault(s.name + QStringLiteral(": control twice: ") + c.name);
             s.controls.push_back(std::move(c));
         }
